The parser fuzz target leaves parts of the kernels' contract unchecked. The widened inputs never contain a surrogate, and no non-ASCII unit has a low byte that is markup, although the comment says truncation would make markup. The kernels' OR of units is never compared with anything, a wide scan may report the wrong fixed keyword of the same kind and length, and only the default kernel builds a `ParsedText`. A faulty kernel can therefore pass. The target should cover these cases on every runnable kernel and keep its existing checks.

The target widens each input to 2- and 4-byte units and expects the wide scan to find the spans of the byte scan. That is a good design, because the byte parse serves as the oracle for the wider kernels. Its strength depends on which units the widening produces, and at present it produces a narrow set.

Bytes below 0x80 keep their value, and every other byte is combined with a high part by `high | data[k]`. The three calls pass 0xff00 for `uint16_t`, and 0x10f00 and 0xffffff00 for `uint32_t`. The resulting non-ASCII units lie in 0xff80 to 0xffff, 0x10f80 to 0x10fff, and 0xffffff80 to 0xffffffff. None of these is in the surrogate range 0xd800 to 0xdfff.

This matters because `find_tags_and_summarize` reports whether a surrogate occurred. With these high parts the expected answer is false for every input, so a kernel that always reports false would pass. For an input of the single byte 0x80, the present units are 0xff80, 0x10f80 and 0xffffff80. With a high part of 0xd800 and the byte's top bit cleared, the unit is 0xd800, the first surrogate, and the expected answer becomes true.

The second weakness is in the low byte. The comment on `check_wider_scan` says the units keep their low byte so that truncating them would make markup. Only bytes from 0x80 on are widened this way, so the low byte kept is also at least 0x80, while '[' is 0x5b and '{' is 0x7b. Truncation therefore gives no markup, and the comment claims more than the code does.

Take the input byte 0xdb followed by `left]`. The byte scan sees no '[' and finds no tag. Today the first 2-byte unit is 0xffdb, and a kernel that wrongly drops the high byte sees 0xdb and also finds no tag, so the check passes. If only the low seven bits are kept, the unit is 0xff5b. The same faulty kernel then sees `[left]`, reports one tag, and fails the comparison of tag counts.

I want both forms of low byte, not a replacement of one by the other. Keeping the whole byte preserves the units exercised today, and clearing its top bit adds the ones that alias markup. Two masks, 0xff and 0x7f, express this, and `check_wider_scan` takes the mask as a parameter. Because each high part is at least 0x100, a widened unit is never real markup, so the byte scan stays a valid oracle.

The two masks also determine which high parts are worth having. With 0xd700, the byte 0xff gives 0xd7ff, just below the surrogates. With 0xd800, the byte 0x80 gives 0xd800 once its top bit is cleared. With 0xdf00, the byte 0xff gives 0xdfff, the last surrogate, and with 0xe000 the byte 0x80 gives 0xe000, just above them. An off-by-one at either end of the range therefore becomes reachable.

For 4-byte units I also add 0x1d800. Its low sixteen bits look like a surrogate although the unit is not one, which should catch a kernel that compares only the low half. The part 0x100 gives the smallest units above one byte, where a test of only some high bits would fail. The three existing high parts stay in the arrays.

The kernel interface has one more function, `or_of_units`, and the target does not compare it with anything. A single comparison over the whole line would be weak, because a skipped unit goes unnoticed whenever other units carry the same bits. I therefore compare the whole line and each suffix of up to 128 units, accumulating the expected OR from the end. A short suffix leaves a skipped unit few others to hide behind, and the varying length exercises the remainder handling of vector loops.

Starting from the end has another benefit. A suffix of a widened line ends exactly where its heap buffer ends, so AddressSanitizer sees a read past it. The limit of 128 covers two full 64-byte vectors of bytes and keeps the work per input bounded. I do not call the function on an empty run: the loop starts at the last unit and does nothing when `n` is 0.

The wide scan has a smaller gap in how it compares fixed tags. It checks the span's ends and kind, and that `fixed` is set exactly when the tag is not dynamic, but it does not check which keyword the id names. `passport` and `autowrap` both have kind 't' and eight letters, so confusing them leaves all of those fields equal. Looking the id up in `fixedTags` and comparing the word with the byte parse's value closes this.

The byte side has a matching gap. `ParsedText` takes a kernel, and its header promises that any kernel gives the same result, yet the target builds it only with the default. I build one for each runnable kernel and compare the text and each tag's positions, kind, `dynamic` flag and value. The values must be compared by content, not by pointer, since a dynamic value is a separate copy in each parse. They may hold NUL bytes, so the comparison uses sizes, and terminators are checked separately.

I considered writing an independent reference parser inside the target. It would also detect a tag that all kernels miss, but it would duplicate the grammar and need its own maintenance. The present approach of comparing kernels with each other and with the byte parse extends naturally to these cases, so I stay with it.

The cost is throughput. The number of widened lines per input grows from three to twenty-eight: six high parts for 2-byte units and eight for 4-byte units, each with two masks. I accept this because separate lines keep a failure easy to attribute, whereas mixing high parts in one line would let one surrogate hide a missed one. The inputs worth keeping as seeds are a lone 0x80, a lone 0xff, 0xdb before `left]`, and the two eight-letter switches.

@@ -1,8 +1,10 @@
 // libFuzzer target for the parser. Each input is copied into a heap buffer of
 // exactly its size plus the terminator, so AddressSanitizer sees a read one
 // byte past the end, and the result is checked against invariants that hold
-// for every input. Every kernel the processor runs must find the same spans,
-// in the input and in the input widened to 2- and 4-byte units.
+// for every input. Every kernel the processor runs must build the same
+// ParsedText from the input, and find the same spans and the right OR of
+// units, in the input and in the input widened to 2- and 4-byte units, with
+// surrogates and the units next to them among the wider ones.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,20 @@
 #include "parser/tag_spans.hpp"
 
 namespace {
+
+// The high bits that bytes from 0x80 on are given in a wider line. 0xd800 and
+// 0xdf00 make surrogates, 0xd700 and 0xe000 the units on either side of them,
+// and 0x1d800 units of which only the low half looks like a surrogate.
+constexpr uint16_t ucs2Highs[] = {0x100, 0xd700, 0xd800, 0xdf00, 0xe000, 0xff00};
+constexpr uint32_t ucs4Highs[] = {0x100, 0xd700, 0xd800, 0xdf00, 0xe000, 0x10f00, 0x1d800, 0xffffff00};
+
+// What such a unit keeps of its byte: all of it, or the low seven bits, which
+// are markup for some bytes (0xdb becomes '[').
+constexpr uint8_t lowMasks[] = {0xff, 0x7f};
+
+// The longest suffix of a line whose OR is checked, besides the whole line:
+// two full vectors of bytes on the widest kernel.
+constexpr int64_t longestTail = 128;
 
 void require(bool holds, const char* what) {
     if (!holds) {
@@ -46,9 +62,17 @@
     return 0;
 }
 
+std::string_view value_of(const marquill::Tag& tag) {
+    return {tag.value, static_cast<size_t>(tag.size)};
+}
+
+std::string_view text_of(const marquill::ParsedText& parsed) {
+    return {parsed.text, static_cast<size_t>(parsed.textSize)};
+}
+
 // The value is the bytes the tag came from, less its delimiters.
 void check_value(const marquill::Tag& tag, std::string_view input) {
-    const std::string_view value(tag.value, static_cast<size_t>(tag.size));
+    const std::string_view value = value_of(tag);
     require(tag.value[tag.size] == '\0', "value is terminated");
     const std::string_view span = input.substr(static_cast<size_t>(tag.l), static_cast<size_t>(tag.r - tag.l + 1));
     if (tag.name == marquill::rawBlockKind) {
@@ -66,9 +90,40 @@
     require(value == span.substr(opener, span.size() - opener - 1), "argument value");
 }
 
+// Two parses of one input, which must be equal in all but where their
+// buffers lie.
+void require_same_parse(const marquill::ParsedText& parsed, const marquill::ParsedText& other) {
+    require(text_of(parsed) == text_of(other), "every kernel gives the same text");
+    require(other.text[other.textSize] == '\0', "every kernel's text is terminated");
+    require(parsed.args.size() == other.args.size(), "every kernel gives as many tags");
+    for (size_t k = 0; k < parsed.args.size(); ++k) {
+        const marquill::Tag& tag = parsed.args[k];
+        const marquill::Tag& same = other.args[k];
+        require(tag.l == same.l && tag.r == same.r && tag.name == same.name && tag.dynamic == same.dynamic,
+                "every kernel gives the same tags");
+        require(value_of(tag) == value_of(same), "every kernel gives the same values");
+        require(same.value[same.size] == '\0', "every kernel's values are terminated");
+    }
+}
+
+// The kernel's OR of the line and of its suffixes up to longestTail units,
+// which must be that of a loop over the units. A unit the kernel skips goes
+// unnoticed when others have its bits; a short suffix holds few others.
+template <class Unit>
+void check_or_of_units(const marquill::Kernel& kernel, const Unit* line, int64_t n) {
+    Unit any = 0;
+    for (int64_t start = n - 1; start >= 0; --start) {
+        any |= line[start];
+        if (start == 0 || n - start <= longestTail) {
+            require(kernel.of<Unit>().or_of_units(line + start, n - start) == any, "the OR is of every unit");
+        }
+    }
+}
+
 // The spans of `line` on every kernel, which must all be those of the
 // portable one; for wider units, also those of find_tags_and_summarize,
-// whose summary must be that of a loop over the units.
+// whose summary must be that of a loop over the units. Each kernel's
+// or_of_units is checked on the way.
 template <class Unit>
 std::vector<marquill::TagSpan> spans_on_every_kernel(const Unit* line, int64_t n) {
     marquill::TagSpans expected;
@@ -89,6 +144,7 @@
         marquill::TagSpans spans;
         require(kernel->of<Unit>().find_tags(line, n, spans), "scan has memory");
         require_expected(spans);
+        check_or_of_units(*kernel, line, n);
         if constexpr (sizeof(Unit) >= 2) {
             marquill::TagSpans summarized;
             marquill::UnitsSummary<Unit> summary{};
@@ -106,14 +162,18 @@
     return flat;
 }
 
-// The input widened to wider units, each in an exact-size heap buffer:
-// ASCII bytes keep their value, the others become units above 0xff whose low
-// byte they keep (so that truncating them would make markup), and the spans
-// must be those of the byte scan.
+// The input widened to wider units, in an exact-size heap buffer: ASCII bytes
+// keep their value, the others become units above 0xff, `high` with the bits
+// of the byte that `lowMask` keeps (with 0x7f, truncating such a unit can
+// make markup), and the spans must be those of the byte scan.
 template <class Unit>
-void check_wider_scan(const uint8_t* data, int64_t n, Unit high, const marquill::ParsedText& parsed) {
+void check_wider_scan(const uint8_t* data, int64_t n, Unit high, uint8_t lowMask,
+                      const marquill::ParsedText& parsed) {
     std::unique_ptr<Unit[]> line(new Unit[static_cast<size_t>(n)]);
-    for (int64_t k = 0; k < n; ++k) line[k] = data[k] < 0x80 ? data[k] : static_cast<Unit>(high | data[k]);
+    for (int64_t k = 0; k < n; ++k) {
+        const auto low = static_cast<uint8_t>(data[k] & lowMask);
+        line[k] = data[k] < 0x80 ? data[k] : static_cast<Unit>(high | low);
+    }
     const std::vector<marquill::TagSpan> spans = spans_on_every_kernel(line.get(), n);
     require(spans.size() == parsed.args.size(), "wide scan finds as many tags");
     for (size_t k = 0; k < spans.size(); ++k) {
@@ -122,6 +182,17 @@
         require(span.l == tag.l && span.r == tag.r && span.kind == tag.name, "wide scan finds the same span");
         require((span.fixed >= 0) == !tag.dynamic, "wide scan finds the same value");
         require(span.fixed >= 0 || span.r - span.valueL == tag.size, "wide scan's value has the same length");
+        require(span.fixed < 0 || marquill::fixedTags[static_cast<size_t>(span.fixed)].word == value_of(tag),
+                "wide scan's fixed tag is the same keyword");
+    }
+}
+
+// check_wider_scan with each of `highs` and each of the low masks.
+template <class Unit, size_t count>
+void check_every_widening(const uint8_t* data, int64_t n, const Unit (&highs)[count],
+                          const marquill::ParsedText& parsed) {
+    for (const Unit high : highs) {
+        for (const uint8_t lowMask : lowMasks) check_wider_scan<Unit>(data, n, high, lowMask, parsed);
     }
 }
 
@@ -139,7 +210,7 @@
 
     // Putting each tag's source bytes back in place of its placeholder gives
     // back the input; on the way, the tags stand in order inside the input.
-    std::string_view text(parsed.text, static_cast<size_t>(parsed.textSize));
+    const std::string_view text = text_of(parsed);
     require(parsed.text[parsed.textSize] == '\0', "text is terminated");
     int64_t prev = 0;
     size_t at = 0;
@@ -154,8 +225,12 @@
     }
     require(text.substr(at) == input.substr(static_cast<size_t>(prev)), "the rest copied");
 
-    check_wider_scan<uint16_t>(data, n, 0xff00, parsed);
-    check_wider_scan<uint32_t>(data, n, 0x10f00, parsed);
-    check_wider_scan<uint32_t>(data, n, 0xffffff00, parsed);
+    for (const marquill::Kernel* kernel : marquill::runnable_kernels()) {
+        const marquill::ParsedText other(exact.get(), n, *kernel);
+        require_same_parse(parsed, other);
+    }
+
+    check_every_widening(data, n, ucs2Highs, parsed);
+    check_every_widening(data, n, ucs4Highs, parsed);
     return 0;
 }
